Text holding the Unicode line separator (U+2028) or paragraph separator (U+2029) loses its line breaks: HTML fields get a numeric reference, and titles run the neighbouring words together. These two characters should convert as a line feed does, so imported text keeps its lines and words apart.

The loop in ToCodePage recognises a line break only when code is '\r' or '\n'. U+2028 and U+2029 exist solely to end a line or a paragraph, yet they fail that test and go on to the later branches. They also fall outside the 0x2000 to 0x200A range and the three single values of the blank test. The header promises that a character the table does not know becomes a numeric reference in the HTML fields and is left out of plain text, and that is probably where both separators end up.

Take "a", U+2028, "b" as input. By that rule RecordText and RecordField give "a&#8232;b" today, and a page probably does not start a new line for that reference. A Title gives "ab", which joins two words. With the separators counted as line breaks, the same input reaches AppendLineBreak and gives "a<br>b" in RecordText and "a b" in the other two forms, exactly as "a\nb" does. U+2029 behaves the same way, with 8233 as its present reference.

I could add the two code points to the blank test, but then RecordText would get a blank where the header asks for <br>. Folding table entries would not work either, because one replacement text cannot differ between the forms. A small predicate that names the line-ending characters keeps the choice of output in AppendLineBreak. U+2029 makes a single break, since the header describes no separate paragraph markup. U+0085 stays out of the predicate, because the header says that control characters other than tab are left out.

The CR LF check still applies only when code is '\r', so a separator never swallows the character after it, and two separators in a row make two breaks. A test should pin both characters in all three forms, and a Title ending in U+2028, where the header's rule about blanks at the ends should leave no trailing blank. Cases for "\r\n", a lone '\r' and a lone '\n' should keep their present results.

@@ -168,6 +168,12 @@
     return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// The characters that end a line: CR, LF, and Unicode's line separator (U+2028) and paragraph
+// separator (U+2029). The control U+0085 is not among them: like the other controls it is left out.
+bool IsLineBreak(char32_t code) {
+    return code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+}
+
 // Zero-width characters, the byte order mark, and direction marks, embeddings and isolates have no
 // visible form and are dropped.
 bool IsLeftOut(char32_t code) {
@@ -223,9 +229,10 @@
             continue;
         }
         const char32_t code = *next;
-        if (code == '\r' || code == '\n') {
-            // CR LF makes one break, as does a lone CR or LF. So "a\r\nb" becomes "a<br>b" in
-            // RecordText and "a b" otherwise.
+        if (IsLineBreak(code)) {
+            // CR LF makes one break, as does a lone CR or LF and each Unicode separator. So
+            // "a\r\nb" becomes "a<br>b" in RecordText and "a b" otherwise, and U+2028 or U+2029
+            // between the letters gives the same.
             if (code == '\r' && i < utf8.size() && utf8[i] == '\n')
                 ++i;
             AppendLineBreak(out, form);
